Baked shapes lose fine detail at their edge. Bake samples distances two pixels apart and interpolates between them, so a line about one pixel wide that runs between two samples reads as outside along its whole length, and sharp corners come out visibly blunted. Painting a baked silhouette should match painting the original shape closely at pixel centres near the edge, including corners and thin parts. Straight edges and gentle curves should keep the cheap two-pixel sampling, reads outside the grid should still ask the original shape, and baking should stay worthwhile for costly shapes that are painted many times.

Bake exists because a shape is a nest of functions, and every sample of a combined shape runs all of them. It evaluates the shape once on a grid with a step of 2 pixels, and later reads interpolate between the four surrounding samples. I know that the ship silhouette and the rocks go through it before they are painted, so whatever Bake gets wrong at the edge probably ends up in those pictures.

The comment on Bake claims that bilinear interpolation is exact along straight edges and close elsewhere. The first half holds, because the distance to a straight line is a linear function. The second half fails where the distance field has a crease, which happens at a corner and along the middle of a narrow part. A crease inside a cell cannot be recovered from the four corner samples.

A thin line shows the worst case. I take Capsule({31, 10}, {31, 40}, 0.55f) baked over a region that starts at zero. The margin of 12 puts the grid origin at -12, so samples fall on even coordinates. At height 20 the samples at x = 30 and x = 32 both lie 1 pixel from the centre line and hold 0.45. Interpolating between two equal values gives 0.45 everywhere between them, including at x = 31, where the real distance is -0.55. The line has no inside at all once it is baked.

A corner suffers less but still noticeably. With RoundedRect(11, 11, 40, 40, 0), the cell from 10 to 12 in both directions has the samples 1.414, 1, 1 and -1. At the pixel centre (11.5, 11.5) they interpolate to about -0.10, while the true distance is -0.5. For an edge that is smoothed over one pixel, an error of 0.4 is most of the way from solid to half covered.

The obvious remedy is a smaller kStep for the whole grid. Going from 2 pixels to half a pixel would multiply the number of evaluations by about 16, and nearly all of them would be spent in places where interpolation is already right. Asking the original shape in the difficult cells would be exact, but then each later read there would pay the full nested cost, which is what Bake is meant to avoid. I prefer to keep the coarse grid and give only the difficult cells a small grid of their own.

That needs a cheap way to find the difficult cells. First I skip cells far from the edge, because errors deep inside or far outside do not show in the painted edge. No point of a cell is more than half a diagonal, about 1.42 pixels, from its nearest corner. The smoothed edge reaches another half pixel, so a cell that matters has a corner within about 1.92 pixels of the edge. I set the limit at 3 pixels because some distances, such as the one for ellipses, are only approximations.

For the cells that remain, I compare the interpolated value with the real shape at four points, a quarter and three quarters of the way across in each direction. The grid origin is floored to a whole pixel, so these points are exactly the pixel centres in the cell, and those are the places a canvas most likely reads. Checking only the middle of the cell would cost less, but it could underestimate a crease that runs close to one side.

The tolerance is 0.05 pixel. On a circular edge of radius R, the interpolation error at those points is about 0.375 / R, so curves pass the check down to a radius of about 7.5. A circle of radius 20 is off by about 0.02 and stays coarse. The straight left side of the rectangle above interpolates exactly and stays coarse as well, so it reads the same values as today.

A cell that fails is split into 4 by 4 parts with samples half a pixel apart, which takes 25 evaluations. This spacing places a fine sample on each pixel centre, so a read there returns the shape's own distance. For the capsule, the read at (30.5, 20.5) goes from 0.45 to -0.05, and the corner pixel at (11.5, 11.5) goes from about -0.10 to -0.5. Reads between fine samples are still interpolated, but over half a pixel instead of two.

The cost of baking rises by at most 4 evaluations for a cell near the edge and by 25 more for a cell that is split. Difficult cells follow corners and thin parts rather than filling the picture, so the total should stay well below that of a uniformly fine grid. A read takes one extra lookup to learn whether its cell is split, and it still avoids the original shape.

I put the samples and the lookup into a DistanceGrid class in the unnamed namespace, since the distance function inside Bake would otherwise have to carry two arrays and an index. Each entry of fineStart_ belongs to the sample at the top left of a cell, so a single index serves both the coarse samples and the starts. The last column and row begin no cell and simply keep the coarse marker. The interpolation formula becomes a small helper, because the coarse read, the accuracy check and the fine read all need it.

The boundaries stay where they are. The early return for regions inverted by more than the margins and for size-only canvases still comes before any sampling, so no grid is built there. Points off the grid still ask the original shape, and that test also guarantees that At receives a position inside a real cell. The fraction within a cell is always below 1, so after multiplying by 4 the part index stays between 0 and 3 and its right and lower neighbours exist. The returned bounds do not change either.

One consequence is a possible small step where a split cell meets a coarse one, since the two interpolate their shared side from different samples. A crease that crosses that side normally runs through both cells and usually splits both, so I expect the step to be small. Blending between the cells would complicate every read for little gain.

A test should bake the thin capsule and check that the distance at (30.5, 20.5) is negative and close to -0.05, then do the same for the corner pixel and -0.5. It should also compare a baked large circle and a straight edge with their originals at pixel centres near the edge, allowing a little more than 0.05 for rounding. Finally, a point well outside the grid should give exactly the original shape's value.

@@ -3,8 +3,8 @@
  * inside, each paired with a bounding box. Primitives compute the distance directly, while the
  * combining and transforming functions capture their operands and adjust the point or the result
  * on every call. Nested shapes therefore cost more per sample, which Bake cuts by storing
- * distances in a grid. Each box has to cover its shape, and the functions derive it alongside the
- * distance.
+ * distances in a grid that is finer at corners and thin parts of the edge. Each box has to cover
+ * its shape, and the functions derive it alongside the distance.
  */
 #include "game/art/Shape.h"
 
@@ -19,6 +19,14 @@
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Bilinear mix of four neighbouring samples. `row` points at the top left one, the sample below it
+// follows `stride` values later, and `tx` and `ty` run from 0 to 1 between them.
+float Interpolate(const float* row, int stride, float tx, float ty) {
+    float top = row[0] + (row[1] - row[0]) * tx;
+    float bottom = row[stride] + (row[stride + 1] - row[stride]) * tx;
+    return top + (bottom - top) * ty;
 }
 
 Box BoxOf(const std::vector<Vec2>& points) {
@@ -39,6 +47,96 @@
     Vec2 d = p - pivot;
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
 }
+
+// Distances of a shape sampled on a regular grid and read back by interpolation. A distance field
+// has creases at corners and along the middle of thin parts, which four samples around a cell
+// cannot show. Cells near the edge that suffer from this keep a finer grid of their own.
+class DistanceGrid {
+  public:
+    // Pixels between two coarse samples.
+    static constexpr float kStep = 2.0f;
+
+    // `columns` and `rows` count samples and must be at least two; there is one cell fewer each
+    // way.
+    DistanceGrid(const Shape& shape, Vec2 origin, int columns, int rows) : columns_(columns) {
+        coarse_.reserve(static_cast<size_t>(columns) * rows);
+        Append(coarse_, shape, origin, kStep, columns, rows);
+        // The last column and row start no cell, so their entries simply stay coarse.
+        fineStart_.assign(coarse_.size(), kCoarse);
+        for (int y = 0; y < rows - 1; ++y) {
+            for (int x = 0; x < columns - 1; ++x) {
+                const size_t cell = Index(x, y);
+                const float* row = &coarse_[cell];
+                Vec2 corner{origin.x + x * kStep, origin.y + y * kStep};
+                if (!NearEdge(row) || Accurate(shape, corner, row)) continue;
+                fineStart_[cell] = static_cast<int>(fine_.size());
+                Append(fine_, shape, corner, kStep / kSplit, kFineSamples, kFineSamples);
+            }
+        }
+    }
+
+    // The distance at a position counted in cells from the origin: (1.5, 0) is the middle of the
+    // second cell's top side. The position must lie within a cell.
+    float At(float fx, float fy) const {
+        int x = static_cast<int>(fx), y = static_cast<int>(fy);
+        float tx = fx - x, ty = fy - y;
+        const size_t cell = Index(x, y);
+        const int start = fineStart_[cell];
+        if (start == kCoarse) return Interpolate(&coarse_[cell], columns_, tx, ty);
+        // Both fractions are below 1, so the part of the cell is 0 to kSplit - 1 each way.
+        tx *= kSplit;
+        ty *= kSplit;
+        int ix = static_cast<int>(tx), iy = static_cast<int>(ty);
+        const float* row = &fine_[static_cast<size_t>(start) + iy * kFineSamples + ix];
+        return Interpolate(row, kFineSamples, tx - ix, ty - iy);
+    }
+
+  private:
+    // Four parts of half a pixel put a fine sample on every pixel centre of the cell.
+    static constexpr int kSplit = 4;
+    static constexpr int kFineSamples = kSplit + 1;
+    // Marks a cell without a finer grid.
+    static constexpr int kCoarse = -1;
+    // No point of a cell is farther than 1.42 pixels from a corner, and the anti-aliased edge
+    // reaches half a pixel more. The rest is slack for distances that are only approximate.
+    static constexpr float kReach = 3.0f;
+    // The error accepted at a pixel centre, in pixels. Curves down to a radius of about 7.5 pass.
+    static constexpr float kTolerance = 0.05f;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * columns_ + x; }
+
+    static void Append(std::vector<float>& out, const Shape& shape, Vec2 from, float step,
+                       int columns, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                out.push_back(shape({from.x + x * step, from.y + y * step}));
+        }
+    }
+
+    // Whether the edge may pass through the cell whose top left sample is `row`, or close by.
+    bool NearEdge(const float* row) const {
+        float top = std::min(std::fabs(row[0]), std::fabs(row[1]));
+        float bottom = std::min(std::fabs(row[columns_]), std::fabs(row[columns_ + 1]));
+        return std::min(top, bottom) <= kReach;
+    }
+
+    // Compares the interpolation with the shape itself at the cell's four pixel centres.
+    bool Accurate(const Shape& shape, Vec2 corner, const float* row) const {
+        for (float ty : {0.25f, 0.75f}) {
+            for (float tx : {0.25f, 0.75f}) {
+                float exact = shape({corner.x + tx * kStep, corner.y + ty * kStep});
+                if (std::fabs(Interpolate(row, columns_, tx, ty) - exact) > kTolerance)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    int columns_;
+    std::vector<float> coarse_;   // row by row
+    std::vector<int> fineStart_;  // per cell: where its samples begin in fine_, or kCoarse
+    std::vector<float> fine_;     // kFineSamples squared values for each refined cell
+};
 
 }  // namespace
 
@@ -250,9 +348,10 @@
 
 Shape Bake(const Shape& a, Box region) {
     // Distances are sampled every other pixel: bilinear interpolation of a distance field is
-    // exact along straight edges and close elsewhere, at a quarter of the cost.
+    // exact along straight edges and close on gentle curves, at a quarter of the cost. The grid
+    // adds finer samples at corners and thin parts, where it would be visibly off.
     constexpr float kMargin = 12.0f;
-    constexpr float kStep = 2.0f;
+    constexpr float kStep = DistanceGrid::kStep;
     region = region.Expanded(kMargin);
     const float x0 = std::floor(region.minX), y0 = std::floor(region.minY);
     const int w = static_cast<int>(std::ceil((region.maxX - x0) / kStep)) + 1;
@@ -260,23 +359,14 @@
     // Must come before the allocation, since an inverted region can make these counts negative.
     if (w <= 1 || h <= 1 || Canvas::sizesOnly()) return a;  // nothing will be painted
     // Shared ownership lets copies of the baked shape use one grid instead of duplicating it.
-    auto grid = std::make_shared<std::vector<float>>(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            (*grid)[static_cast<size_t>(y) * w + x] = a({x0 + x * kStep, y0 + y * kStep});
-    }
+    auto grid = std::make_shared<const DistanceGrid>(a, Vec2{x0, y0}, w, h);
     return Shape(
         [a, grid, x0, y0, w, h](Vec2 p) {
             float fx = (p.x - x0) / kStep, fy = (p.y - y0) / kStep;
             // Interpolation also reads the next column and row, so the last ones cannot start a
             // cell. Points off the grid ask the original shape.
             if (fx < 0 || fy < 0 || fx >= w - 1 || fy >= h - 1) return a(p);
-            int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            float tx = fx - ix, ty = fy - iy;
-            const float* row = grid->data() + static_cast<size_t>(iy) * w + ix;
-            float top = row[0] + (row[1] - row[0]) * tx;
-            float bottom = row[w] + (row[w + 1] - row[w]) * tx;
-            return top + (bottom - top) * ty;
+            return grid->At(fx, fy);
         },
         a.bounds());
 }
